Near the edge of a strongly distorted lens's coverage, the warped camera picture is less accurate than the calibration allows. A block beside a grid point without a solution turns black even when its own centre has one, so the rim is cut in 8-pixel steps. A grid point gets one starting guess, and a view pixel from beyond the lens's fold can be accepted as its solution. Blocks at the rim should show the view pixel their own centre sees, a failed start should not decide a grid point, and solutions past the fold should be rejected. Undistorted lenses must map as before.

The constructor inverts `distortPoint` numerically. For camera pixels 8 apart it looks for the view pixel whose ray lands there, then interpolates between the four surrounding solutions for each 2 by 2 block. In the middle of the picture this is sound, because the lens model is smooth there. The trouble is at the rim of a strongly distorted lens, where the radial curve stops rising and folds back. I see three weaknesses there, and they feed each other.

The first is the treatment of a cell with an unsolved corner. If any one of `p00`, `p10`, `p01` or `p11` is invalid, the block is skipped and keeps -1. The block's own centre may well have a solution, since the limit of coverage usually runs through the middle of a cell. The black border therefore follows the grid cells and not the lens.

The second is the choice of the starting guess. The grid is solved row by row from the top left, which is normally the worst place to begin, since the corners are furthest from the principal point. Each point gets exactly one guess: the left neighbour if it is solved, otherwise the upper one, otherwise the pinhole position. If Newton's method fails from that guess, the point stays unsolved although another start might have worked. A guess close to the fold is a poor one, because the Jacobian is nearly singular there and the first step can be very long.

The third is the acceptance test. A point is valid when it is finite and its ray misses the target by less than `kAcceptPixels`, which is 0.5. That says nothing about which side of the fold the point lies on. Past the fold, other view pixels land on the same camera pixels again, and one of those passes the test just as well. It then also serves as a seed for its neighbours.

Take a radial coefficient k1 of -0.3 with the others zero, a focal length of 404 and a principal point of (320, 240) in a 640 by 480 picture. I assume the usual radial model, in which a ray at normalised radius r lands at r * (1 - 0.3 * r * r). A ray at 0.9 lands at 0.6813, about 275.2 pixels from the principal point, and a ray at 1.2 lands at 0.6816, about 275.4 pixels. They differ by far less than half a pixel, so the present test accepts either for the same camera pixel. Only the first is what the lens shows.

The Jacobian tells them apart. In this model the radial slope is 1 - 0.9 * r * r, which is about 0.27 at 0.9 and about -0.30 at 1.2, while the tangential factor is positive at both. The determinant is thus negative at 1.2. Further out the tangential factor turns negative as well, and the determinant becomes positive again, so I also require a positive trace. `zoom` scales both focal lengths by the same factor and does not change either sign as long as it is positive.

`Solve` already estimates this Jacobian, so the check needs no new model knowledge. It does need the Jacobian at the final point, and the present loop leaves on convergence before computing it. I move the three stopping conditions together, after the determinant. The loop then always ends with `residual` and the fold check describing the current `p`, and the separate `distortPoint` call after the loop is no longer needed. The limit stays at 12 updates, because the exit at `step == kNewtonSteps` comes before a thirteenth. The price is one more `distortPoint` call for each point that converges, paid only during construction.

For the order, I sort the grid indices by distance from the principal point and solve outwards. With the numbers above there are 82 columns, and the first point is column 40, row 30. Its pinhole guess is the principal point itself, which this model maps to itself. Today the first point is (0, 0), about 400 pixels from the principal point, while this lens reaches only about 284 pixels, so it has no solution at all. Going outwards, a later point normally has a solved neighbour nearer the centre, on the well-behaved side of the fold.

Each point then tries its solved neighbours in turn and finally the pinhole guess, stopping at the first valid result. Neighbours that have not been reached yet are invalid by default and are skipped. Keeping the present row order and adding a second pass from the bottom right would also repair some points, but it would still begin at the corners and could spread a bad seed before correcting it. I use a stable sort so that grid points at equal distance keep a defined order.

For the rim, a finer grid would only shrink the steps and would cost more solves everywhere. Instead, a block in a cell with an unsolved corner solves its own centre, seeded from each solved corner until one works. A cell with no solved corner still gives -1 without any solving, so the extra work is confined to cells that the edge of coverage crosses.

With the same lens and a `zoom` of 0.8, consider the block whose centre is (38.5, 240.5). The grid point at (40, 240) lies 280 pixels from the principal point and has a solution, but the one at (32, 240) lies 288 pixels away, about 4 pixels past the limit, and has none. Today the block stays at -1 and is black. The centre is 281.5 pixels away, inside the limit, and its ray has radius of about 0.974. The new lines solve it to a view column of about 5 and a view row of about 240.6, so the block takes source block column 2 in block row 120.

The picture bounds check after the lookup still applies to both routes. A block whose solution lies outside the view keeps -1, whether the position was interpolated or solved. Non-finite values cannot slip through either: `Solve` still requires finite coordinates, and the interpolated values of a cell with an unsolved corner are replaced or abandoned before they are used.

Without distortion the Jacobian is a positive multiple of the identity, so no point is rejected as folded and every grid point should solve as it does now. This matters because the existing tests expect `sourceOf(x, y)` to equal `y * 640 + x` in such a case. They also expect -1 at (0, 0) for another lens. That should hold as well, since a better start does not create a solution where the lens has none, though the test has to be run to confirm it.

A new test should pin the rim block from the example: `sourceOf(38, 240)` is non-negative and close to column 5, while a pixel further left in the same row, such as (32, 240), stays at -1. A second check worth having sends each non-negative result back through `distortPoint` and requires it to land within a few pixels of the camera pixel. It should also require that the view pixel lies within the fold radius, because the landing position alone does not reveal a folded solution.

@@ -1,8 +1,9 @@
 /*
  * Maps an undistorted view onto a distorted camera picture for NV12 frames. The constructor
  * solves, for camera pixels on an 8-pixel grid, which view pixel distortPoint sends there, using
- * Newton's method seeded from a solved neighbour. It then interpolates those solutions at each 2
- * by 2 block's centre and stores one source block index per block, with -1 where no solution lands
+ * Newton's method seeded from a solved neighbour, outwards from the principal point. It then
+ * interpolates those solutions at each 2 by 2 block's centre, or solves the centre itself beside an
+ * unsolved grid point. One source block index is stored per block, with -1 where no solution lands
  * inside the picture. apply copies luma and chroma from picture_ block by block into the camera
  * frame, and sourceOf gives the same mapping for a single pixel.
  */
@@ -11,15 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace vcu::camera::internal {
 
 namespace {
 
 // The inverse is solved on a grid this many pixels apart and interpolated in between: the lens model is
-// smooth.
+// smooth. Blocks beside an unsolved grid point are solved on their own instead.
 constexpr int kGridStep = 8;
-// Upper limit on Newton iterations per grid point; a point that has not converged by then is
+// Upper limit on Newton iterations per starting guess; a point that has not converged by then is
 // judged by kAcceptPixels.
 constexpr int kNewtonSteps = 12;
 constexpr double kTolerancePixels = 0.01;
@@ -39,16 +41,15 @@
     // iteration stops once it is under kTolerancePixels.
     Point p = guess;
     double residual = 1e9;
-    for (int step = 0; step < kNewtonSteps; ++step) {
+    bool insideFold = false;
+    // Every way out of the loop leaves residual and insideFold describing the current p.
+    for (int step = 0;; ++step) {
         double fx = 0;
         double fy = 0;
         lens::distortPoint(lens.camera, lens.distortion, view, p.x, p.y, &fx, &fy);
         const double ex = x - fx;
         const double ey = y - fy;
         residual = std::hypot(ex, ey);
-        if (residual < kTolerancePixels) {
-            break;
-        }
         // Forward differences with a half-pixel step estimate the Jacobian of distortPoint at p.
         constexpr double h = 0.5;
         double ax = 0;
@@ -62,21 +63,21 @@
         const double j12 = (bx - fx) / h;
         const double j22 = (by - fy) / h;
         const double det = j11 * j22 - j12 * j21;
+        // Past the lens's fold the model covers the same camera pixels again, mirrored (negative
+        // determinant) or turned by 180 degrees (negative trace); the lens never shows those rays.
+        insideFold = det > 0 && j11 + j22 > 0;
         // A near-singular Jacobian cannot be inverted; the point found so far is kept and judged
-        // below.
-        if (std::abs(det) < 1e-9) {
+        // below, as it is after convergence or the last step.
+        if (residual < kTolerancePixels || step == kNewtonSteps || std::abs(det) < 1e-9) {
             break;
         }
         // Newton step p += J^-1 e, using the explicit inverse of the 2 by 2 Jacobian.
         p.x += (j22 * ex - j12 * ey) / det;
         p.y += (j11 * ey - j21 * ex) / det;
     }
-    double fx = 0;
-    double fy = 0;
-    lens::distortPoint(lens.camera, lens.distortion, view, p.x, p.y, &fx, &fy);
-    // Valid only when the final point is finite and its ray lands within half a pixel of the
-    // target.
-    p.valid = std::isfinite(p.x) && std::isfinite(p.y) && std::hypot(x - fx, y - fy) < kAcceptPixels;
+    // Valid only when the final point is finite, lies inside the fold and its ray lands within half
+    // a pixel of the target.
+    p.valid = std::isfinite(p.x) && std::isfinite(p.y) && insideFold && residual < kAcceptPixels;
     return p;
 }
 
@@ -89,22 +90,43 @@
     const int columns = width / kGridStep + 2;
     const int rows = height / kGridStep + 2;
     std::vector<Point> grid(static_cast<std::size_t>(columns * rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const double x = c * kGridStep;
-            const double y = r * kGridStep;
-            // Start from a solved neighbour; else from the pinhole guess.
-            Point guess{view.cx + (x - lens.camera.cx) * view.fx / lens.camera.fx,
-                        view.cy + (y - lens.camera.cy) * view.fy / lens.camera.fy, true};
-            if (c > 0 && grid[static_cast<std::size_t>(r * columns + c - 1)].valid) {
-                guess = grid[static_cast<std::size_t>(r * columns + c - 1)];
-            } else if (r > 0 && grid[static_cast<std::size_t>((r - 1) * columns + c)].valid) {
-                guess = grid[static_cast<std::size_t>((r - 1) * columns + c)];
-            }
-            // Solving row by row, left to right, means the left and upper neighbours are already
-            // solved when they are used as seeds.
-            grid[static_cast<std::size_t>(r * columns + c)] = Solve(lens, view, x, y, guess);
-        }
+    // The grid is solved in order of distance from the principal point, where the lens distorts
+    // least, so that a point's neighbours nearer the centre are ready to be used as seeds.
+    const auto distance = [&lens, columns](int i) {
+        return std::hypot((i % columns) * kGridStep - lens.camera.cx,
+                          (i / columns) * kGridStep - lens.camera.cy);
+    };
+    std::vector<int> order(grid.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    for (const int i : order) {
+        const int c = i % columns;
+        const int r = i / columns;
+        const double x = c * kGridStep;
+        const double y = r * kGridStep;
+        Point& p = grid[static_cast<std::size_t>(i)];
+        // Start from each solved neighbour in turn until one leads to a solution; else from the
+        // pinhole guess. Neighbours not reached yet are still invalid and are passed over.
+        const auto startFrom = [&](const Point& guess) {
+            if (!p.valid && guess.valid) {
+                p = Solve(lens, view, x, y, guess);
+            }
+        };
+        if (c > 0) {
+            startFrom(grid[static_cast<std::size_t>(i - 1)]);
+        }
+        if (c + 1 < columns) {
+            startFrom(grid[static_cast<std::size_t>(i + 1)]);
+        }
+        if (r > 0) {
+            startFrom(grid[static_cast<std::size_t>(i - columns)]);
+        }
+        if (r + 1 < rows) {
+            startFrom(grid[static_cast<std::size_t>(i + columns)]);
+        }
+        startFrom(Point{view.cx + (x - lens.camera.cx) * view.fx / lens.camera.fx,
+                        view.cy + (y - lens.camera.cy) * view.fy / lens.camera.fy, true});
     }
 
     // picture_ is the view's NV12 buffer of width * height * 3 / 2 bytes that apply reads from,
@@ -127,14 +149,26 @@
             const Point& p10 = grid[static_cast<std::size_t>(r * columns + c + 1)];
             const Point& p01 = grid[static_cast<std::size_t>((r + 1) * columns + c)];
             const Point& p11 = grid[static_cast<std::size_t>((r + 1) * columns + c + 1)];
-            // A block touching any unsolved grid corner keeps -1 and shows as black.
+            double sx =
+                (p00.x * (1 - fx) + p10.x * fx) * (1 - fy) + (p01.x * (1 - fx) + p11.x * fx) * fy;
+            double sy =
+                (p00.y * (1 - fx) + p10.y * fx) * (1 - fy) + (p01.y * (1 - fx) + p11.y * fx) * fy;
+            // An unsolved corner makes the interpolation meaningless: the edge of what the lens
+            // covers crosses this cell, so the block's own centre is solved from a solved corner.
             if (!p00.valid || !p10.valid || !p01.valid || !p11.valid) {
-                continue;
-            }
-            const double sx =
-                (p00.x * (1 - fx) + p10.x * fx) * (1 - fy) + (p01.x * (1 - fx) + p11.x * fx) * fy;
-            const double sy =
-                (p00.y * (1 - fx) + p10.y * fx) * (1 - fy) + (p01.y * (1 - fx) + p11.y * fx) * fy;
+                Point centre;
+                for (const Point* corner : {&p00, &p10, &p01, &p11}) {
+                    if (!centre.valid && corner->valid) {
+                        centre = Solve(lens, view, x, y, *corner);
+                    }
+                }
+                // A block without a solution keeps -1 and shows as black.
+                if (!centre.valid) {
+                    continue;
+                }
+                sx = centre.x;
+                sy = centre.y;
+            }
             // Solutions outside the picture also keep -1. Otherwise the source position is stored
             // as its block index: the source block row times blockColumns plus the source block
             // column.
